The defence overload of ParamGetter::Get repeats by hand the steps that the four int overloads share: the null-row test, the curve lookup, the factor and the interpolation. A change to those steps therefore has to be made twice, and the choice of curve for each row type is scattered across five function bodies. We want a single path for all five row types, with the pairing of row type and curve readable in one place. Results must stay exactly as they are: defence keeps its fraction, a null row gives 0 silently, and a missing ParamCurve gives 0 with the same logged error.

The file has two versions of one procedure. GetInt tests the row for null, asks CurveOf for the curve, returns 0 if there is none, and otherwise passes the row's min and max with the factor to Lerp. The MstDefTable overload of Get does the same four things in the same order with its own statements. The file's opening comment even says so: the int overloads share GetInt, while the float one for defence runs the same steps itself.

The order of those steps matters. The null test comes before the curve lookup so that a null row gives 0 without logging an error, because CurveOf logs when the World has no ParamCurve. GetInt carries a comment that explains this, but the defence overload has no such comment. Someone who tidies the defence version could swap the two checks without noticing that a null row would then log an error in a World without a ParamCurve.

The only thing that keeps defence out of GetInt is the return type. Inside the template, Lerp(row->min, row->max, ...) already resolves by the type of the bounds, so an MstDefTable row would select the float overload. The result would then be converted to int on the way out. The natural fix is to let the shared template return the type of the row's own bounds, which decltype(Row::min) gives: int for the four rows derived from MstIntCurveRow and float for MstDefTable. I call it GetStat, since GetInt would no longer be a true name.

Widening the return type alone would remove the duplicated steps, but each overload would still pass its own member pointer, so the pairing of row and curve would stay spread over five bodies. I prefer to state the pairing once, next to CurveOf. A small set of StatCurve overloads, one per row type, each returning the ParamCurve member, does this in five adjacent lines. It also follows the way the class already works, since Get itself selects by the type of the row pointer. A CurveMember alias keeps the member-pointer type readable in those overloads and in CurveOf's signature.

I considered a variable template with one specialization per row type. It would need a primary definition and a static_assert to reject a row type that has no curve. With plain overloads, a missing pairing is already a compile error, because no StatCurve accepts the pointer. The four int row types are distinct structs, so their pointers select exactly one overload each. The StatCurve functions never read the row; they use only the static type of the pointer, so calling them is harmless whatever the row holds.

Take a defence row with min 2.0 and max 4.0 and a factor of 0.25. Today the defence overload calls the float Lerp and returns 2 + 2 * 0.25 = 2.5. Through GetStat the bounds are float, the same Lerp is selected, the return type is float, and the result is again 2.5. Had the row gone through GetInt as it stands, the final conversion would have given 2. For an MstTsukaimaHP row with min 10 and max 15 at factor 0.5, both versions call the int Lerp with the same three arguments, so both return 12, since the int form truncates 12.5 toward zero.

The zero cases also stay as they are. A null row returns 0 before CurveOf is called, so nothing is logged, and for defence that 0 becomes 0.0f. Without a ParamCurve, CurveOf logs its error and returns null, and GetStat returns 0, as both versions do today. The lookup still happens on every call, and the pointer into ParamCurve is still used within that call and not kept.

The public signatures do not move, so code that calls Get compiles as before. The enemy lottery calls the int Lerp directly, and that function is outside this work. Neither the header nor ParamCurve needs a change. The opening comment does, because its account of GetInt and a separate defence path would become false. It should now say that every overload goes through GetStat and that StatCurve holds the pairing.

A test should pin down what a mistake in the shared path would break. A defence row whose interpolated value has a fraction, such as the 2.5 above, guards the return type. Giving the five curves different constant values and checking one row of each type guards the pairing, where a copying slip is most likely. A null row of an int type and a null MstDefTable row, both in a World without a ParamCurve, should give 0 and log no error. A valid row of each kind in the same World should give 0 and log one error.

@@ -1,8 +1,8 @@
 /*
- * Turns a level and a master row's min and max into a stat. The overloads of Get choose the curve
- * by row type; the int ones share GetInt, while the float one for defence runs the same steps
- * itself: find the curve, get the factor, interpolate. Nothing is cached, so ParamCurve must be
- * present at the time of the call.
+ * Turns a level and a master row's min and max into a stat. Every overload of Get goes through
+ * GetStat: find the curve, get the factor, interpolate. StatCurve pairs each row type with its
+ * curve, and the type of the row's bounds, int or float, is the type of the stat. Nothing is
+ * cached, so ParamCurve must be present at the time of the call.
  */
 #include "game/data/ParamGetter.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
+using CurveMember = engine::Curve ParamCurve::*;
+
+// The curve that shapes each row type's stat. Only the pointer's type counts: the row itself is
+// never read. A row type without a line here does not compile in GetStat.
+constexpr CurveMember StatCurve(const MstTsukaimaHP*) { return &ParamCurve::curve_param_hp; }
+constexpr CurveMember StatCurve(const MstTsukaimaSHP*) { return &ParamCurve::curve_param_sp; }
+constexpr CurveMember StatCurve(const MstAtkTable*) { return &ParamCurve::curve_param_attack; }
+constexpr CurveMember StatCurve(const MstLvupExp*) { return &ParamCurve::curve_exp; }
+constexpr CurveMember StatCurve(const MstDefTable*) { return &ParamCurve::curve_param_def; }
+
 // The curve member of the World's ParamCurve, or null (logged) without one.
-const engine::Curve* CurveOf(engine::World& world, engine::Curve ParamCurve::*member) {
+const engine::Curve* CurveOf(engine::World& world, CurveMember member) {
   const ParamCurve* curves = ParamCurve::Instance(world);
   if (curves == nullptr) {
     world.log().Error("ParamGetter: no ParamCurve in this World; the stat reads as 0");
@@ -29,12 +39,15 @@
   return &(curves->*member);
 }
 
+// The stat of a row at a level, in the type of the row's own bounds, so that a float row keeps its
+// fraction.
 template <class Row>
-int GetInt(engine::World& world, const Row* row, int level, engine::Curve ParamCurve::*member) {
+decltype(Row::min) GetStat(engine::World& world, const Row* row, int level) {
   // Tested before the curve lookup, so a null row gives 0 without logging an error.
   if (row == nullptr) return 0;
-  const engine::Curve* curve = CurveOf(world, member);
+  const engine::Curve* curve = CurveOf(world, StatCurve(row));
   if (curve == nullptr) return 0;
+  // The bounds also pick the overload of Lerp: the int one truncates, the float one does not.
   return ParamGetter::Lerp(row->min, row->max, ParamGetter::Factor(*curve, level));
 }
 
@@ -60,26 +73,23 @@
 float ParamGetter::Lerp(float min, float max, float t) { return min + (max - min) * t; }
 
 int ParamGetter::Get(engine::World& world, const MstTsukaimaHP* row, int level) {
-  return GetInt(world, row, level, &ParamCurve::curve_param_hp);
+  return GetStat(world, row, level);
 }
 
 int ParamGetter::Get(engine::World& world, const MstTsukaimaSHP* row, int level) {
-  return GetInt(world, row, level, &ParamCurve::curve_param_sp);
+  return GetStat(world, row, level);
 }
 
 int ParamGetter::Get(engine::World& world, const MstAtkTable* row, int level) {
-  return GetInt(world, row, level, &ParamCurve::curve_param_attack);
+  return GetStat(world, row, level);
 }
 
 int ParamGetter::Get(engine::World& world, const MstLvupExp* row, int level) {
-  return GetInt(world, row, level, &ParamCurve::curve_exp);
+  return GetStat(world, row, level);
 }
 
 float ParamGetter::Get(engine::World& world, const MstDefTable* row, int level) {
-  if (row == nullptr) return 0.0f;
-  const engine::Curve* curve = CurveOf(world, &ParamCurve::curve_param_def);
-  if (curve == nullptr) return 0.0f;
-  return Lerp(row->min, row->max, Factor(*curve, level));
+  return GetStat(world, row, level);
 }
 
 }  // namespace game
